When a HEIF, AVIF or camera RAW codec fails, the error often gives an empty or wrong reason. A linked-in codec that yields nothing, a codec that cannot encode, and a failure without a message each leave the reason blank. A module whose entry point returns nothing is reported as lacking that entry point. If memory runs out while the codec's results are being collected, the message can be cut short, or an incomplete result can pass as a success. Each of these failures should state its real cause, and an incomplete result should be reported as out of memory.

The error from a codec call has two sources: the `why` string that `LoadCodecModule` records when it has no codec to offer, and the message that a running codec sends through `Gather`. Both have paths on which the text ends up empty, wrong or incomplete. I treat them as one problem, because the person at the command line sees the same thing in each case: a failure line that does not explain the failure.

The first gap is in the branch for a codec linked into the program. It stores the result of `linked()` and returns at once, so a null result leaves `codec` null and `why` empty. Decoding `photo.heic` then fails with the text "photo.heic: " and nothing after the colon. Setting `why` in that branch gives "photo.heic: the HEIF codec linked into the program gives no functions".

The second gap is at the end of the load. The present code folds two cases into one null test: `dlsym` finds no entry point, or the entry point exists and returns null. Both are reported as "lacks its entry point", which is false in the second case and sends a maintainer to look for a missing symbol that is in fact there. I separate the cases and keep the existing wording for the symbol that really is missing, so a message that is already right does not change.

The third gap is in `EncodeThrough`. Its guard covers both a codec that is absent and a codec whose `encode` is null, but it appends `module.why` in either case. A codec that loaded properly has no `why`, so the text for HEIF is "the picture cannot be encoded as HEIF: " with a blank reason. The codec interface explicitly allows a null `encode` for a format that is only read, so this state is legal even if the HEIF module probably never has it. With two separate tests, the load failure keeps its text and the other case says that the codec only reads photos.

The remaining gaps concern what happens once a codec runs. `Gather` answers a failed allocation by returning 1, and nothing on the tool's side remembers it. The outcome therefore depends entirely on the module turning that 1 into `LORVAN_CODEC_NO_MEMORY`. The modules probably do so for picture data, which still has to be checked, but it is hard to do for the failure message itself, because by then the module is already reporting another status.

Take a decode that fails with status 3, `kExitInput`, and whose message cannot be stored. Today `ThrowOnFailure` receives 3 and an empty or shortened string, and throws a `ToolError` with that text. The more harmful case is an encoder that sends three pieces and ignores the result of each call. If the second piece does not fit and a smaller third one does, the vector holds pieces one and three. With status 0 that vector is returned as a finished file, although it has a hole in the middle.

I fix this with a `memoryShort` flag in `Gathered`. `Gather` sets it when an append fails, and from then on it refuses all further parts, so nothing can be appended after a gap. `ThrowOnFailure` tests the flag together with `LORVAN_CODEC_NO_MEMORY`, before it looks for status 0. In the three-piece example the third call returns 1 and the encode ends in `std::bad_alloc`. In the status 3 example the result is also `std::bad_alloc`, which `RunTool` already prints as "out of memory". The original reason is lost in that case, but what remains of it is not reliable text, and memory is what actually ran out.

The alternative is to demand that each module check every return value. That would leave the tool trusting code on the other side of a C boundary for something it can observe itself, and it still would not help with the message. Making the flag sticky on the tool's side settles it in one place for both decoding and encoding. The cost is that a codec cannot treat a refused note as harmless and carry on to a success. I accept that, because a nonzero result is defined as the caller's memory running short.

`Gather` also catches only `std::bad_alloc`. Appending to a vector or string can throw `std::length_error` as well, when the total is more than the container can ever hold, and at present that exception would travel into the module through a C function pointer. I count it as the same shortage, since the result cannot be held either way. `<stdexcept>` is already included, so this needs nothing new.

Finally, a codec may return a nonzero status and send no message at all. `ThrowOnFailure` then has only an empty string to throw, for the internal status and for the others alike. It needs something to say, so I pass it a subject: the photo's path when decoding, and the sentence about the format when encoding. Status 3 without a message for `photo.heic` becomes "photo.heic: the codec gave no reason (status 3)". The exception type and the exit status remain what they are now, and a message that did arrive is thrown exactly as it came.

The order of the tests in `ThrowOnFailure` matters. If status 0 were still checked first, the incomplete encode would still pass. With the memory test in front, an ordinary success reaches the status test with `memoryShort` false and returns as before, so working photos see no difference.

Tests should pin the reasons with stub codecs: a linked function that returns null, a codec with a null `encode`, and a nonzero status with no message. For memory, a stub can call its `put` with a size above what a vector can hold, which takes the `std::length_error` path without exhausting the machine, then send a small piece and return 0. The small piece must be refused, and the call must end in `std::bad_alloc`.

@@ -37,6 +37,10 @@
     // A codec linked into the program comes first, and no file is looked for.
     if (linked != nullptr) {
         m.codec = linked();
+        if (m.codec == nullptr) {
+            m.why = std::string("the ") + what +
+                    " codec linked into the program gives no functions";
+        }
         return m;
     }
     // An empty result falls back on the build's own file; whichever path is tried appears in the
@@ -55,9 +59,14 @@
         return m;
     }
     auto entry = reinterpret_cast<const LorvanPhotoCodec* (*)()>(::dlsym(handle, entryName));
-    m.codec = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+        m.why = name + " lacks its entry point " + entryName;
+        return m;
+    }
+    // The entry point is there but may still have nothing to give, which is another fault.
+    m.codec = entry();
     if (m.codec == nullptr)
-        m.why = name + " lacks its entry point " + entryName;
+        m.why = name + " gives no functions from its entry point " + entryName;
     return m;
 }
 
@@ -84,11 +93,17 @@
     DecodedPicture* picture = nullptr;
     std::vector<uint8_t>* encoded = nullptr;
     std::string message;
+    // Set once a part could not be held. What is gathered has a gap from there on, so the call
+    // has failed whatever status the module gives.
+    bool memoryShort = false;
 };
 
-// Appends a part to where it belongs; a part of no place is dropped.
+// Appends a part to where it belongs; a part of no place is dropped. Once memory ran short, every
+// later part is refused, so that nothing is joined on after the gap.
 int Gather(void* sink, int part, const void* data, size_t size) {
     auto* g = static_cast<Gathered*>(sink);
+    if (g->memoryShort)
+        return 1;
     DecodedPicture* picture = g->picture;
     const uint8_t* begin = static_cast<const uint8_t*>(data);
     // The caller is a module behind a C boundary, so a failed allocation goes back as a nonzero
@@ -112,18 +127,27 @@
         if (text != nullptr)
             text->append(static_cast<const char*>(data), size);
     } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    return 0;
+        g->memoryShort = true;
+    } catch (const std::length_error&) {
+        // More than a vector or a string can ever hold: no memory would be enough.
+        g->memoryShort = true;
+    }
+    return g->memoryShort ? 1 : 0;
 }
 
 // The module's status as the failure it stands for, as the codec linked in
-// would have thrown it.
-void ThrowOnFailure(int status, const std::string& message) {
+// would have thrown it. `subject` says what failed when the module sent no
+// message of its own.
+void ThrowOnFailure(int status, const Gathered& gathered, const std::string& subject) {
+    // Before the test for success: a module may have passed over a part that was refused, and
+    // the message may be the very part that is incomplete.
+    if (status == LORVAN_CODEC_NO_MEMORY || gathered.memoryShort)
+        throw std::bad_alloc();
     if (status == 0)
         return;
-    if (status == LORVAN_CODEC_NO_MEMORY)
-        throw std::bad_alloc();
+    std::string message = gathered.message;
+    if (message.empty())
+        message = subject + ": the codec gave no reason (status " + std::to_string(status) + ")";
     // GuardCodec gives this status to exceptions that are neither a ToolError nor a memory
     // failure, so it turns back into a plain runtime_error. Other codes keep their exit status in
     // a ToolError.
@@ -145,7 +169,7 @@
     const int status = module.codec->decode(path.c_str(), bytes.data(), bytes.size(),
                                             options.maxPixels, options.lenient ? 1 : 0, variant,
                                             &picture.image, &flags, &Gather, &gathered);
-    ThrowOnFailure(status, gathered.message);
+    ThrowOnFailure(status, gathered, path);
     picture.upright = (flags & LORVAN_CODEC_UPRIGHT) != 0;
     picture.ownMetadata = (flags & LORVAN_CODEC_OWN_METADATA) != 0;
     return picture;
@@ -154,10 +178,12 @@
 std::vector<uint8_t> EncodeThrough(const CodecModule& module, const char* format, int variant,
                                    const cv::Mat& picture, int quality,
                                    const EmbeddedMetadata* embedded) {
-    if (module.codec == nullptr || module.codec->encode == nullptr) {
-        throw ToolError(kExitOutput, std::string("the picture cannot be encoded as ") + format +
-                                         ": " + module.why);
-    }
+    const std::string failure = std::string("the picture cannot be encoded as ") + format;
+    if (module.codec == nullptr)
+        throw ToolError(kExitOutput, failure + ": " + module.why);
+    // A codec that loaded well has no `why`, so this case needs a reason of its own.
+    if (module.codec->encode == nullptr)
+        throw ToolError(kExitOutput, failure + ": its codec only reads photos");
     // The blocks only point into `embedded`, without a copy, so it has to stay unchanged during
     // the call. An empty block has size 0.
     LorvanCodecBlocks blocks = {};
@@ -170,7 +196,7 @@
     gathered.encoded = &encoded;
     const int status = module.codec->encode(
         &picture, quality, variant, embedded != nullptr ? &blocks : nullptr, &Gather, &gathered);
-    ThrowOnFailure(status, gathered.message);
+    ThrowOnFailure(status, gathered, failure);
     return encoded;
 }
 
